The settings tests ignore whether the settings files they write were actually saved. The check that unusable limits fall back to their defaults therefore passes even when the file holding those unusable values never reaches the settings. A failed write should fail the test where it happens, and the fallback check should count only once the unusable values are really in effect.

Both writing helpers, `writeServiceSettingsFile` and `PropertyListFile::writeToFileAtomically`, answer a bool that is false when the file cannot be written, and the two tests throw it away. For most steps this only gives a misleading failure. If the bundle write fails, for example, the first test complains that `apiKey` is not `BUNDLE-KEY`, although the merge itself may be fine.

The step with the unusable limits is worse, because its expected results are the defaults, which are also what a missing file gives. Suppose the write of `"soon"` and `-5` returns false. Under the present lines `transferIdleTimeout()` is still 60.0 and `maximumReplyLength()` is still 4 * 1024 * 1024, so both expectations pass without the fallback ever being tried. With the new lines the test stops at that write. When the write succeeds, the two limits are compared exactly as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparisons after a failed write say nothing useful. I wrap the calls in the tests instead of making the helper assert, since the helper is shared by other net tests and its bool is already the right signal. A successful write still does not prove that the settings read that file, so the fallback step also checks that `stringForKey("transferIdleTimeout")` answers `"soon"`. `stringForKey` answers nil for an absent key, which `textOf` turns into an empty string, so a file that is written but not read fails there too.

I check only the text value this way. `-5` is in the same dictionary and the same file, so seeing `"soon"` is enough to show that the file is the one in effect. The later writes, with 2.5 and 1000 and then 1e12, expect results that differ from the defaults, so they need only the check on the write. The limits and the merge behave as they do today; only the tests become stricter.

@@ -38,10 +38,11 @@
 };
 
 TEST_F(ServiceSettingsTest, TheHomeFileOverridesTheBundleKeyByKey) {
-  PropertyListFile::writeToFileAtomically(
+  ASSERT_TRUE(PropertyListFile::writeToFileAtomically(
       NSDictionary::dictionaryWithEntries({{"appEndpoint", "https://bundle.invalid/index.php"}, {"apiKey", "BUNDLE-KEY"}}),
-      bundle + "/ServiceSettings.plist", true);
-  writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"appEndpoint", "http://127.0.0.1:9/index.php"}}));
+      bundle + "/ServiceSettings.plist", true));
+  ASSERT_TRUE(writeServiceSettingsFile(
+      NSDictionary::dictionaryWithEntries({{"appEndpoint", "http://127.0.0.1:9/index.php"}})));
   EXPECT_EQ(textOf(ServiceSettings::stringForKey("appEndpoint")), "http://127.0.0.1:9/index.php");
   EXPECT_EQ(textOf(ServiceSettings::stringForKey("apiKey")), "BUNDLE-KEY");
   EXPECT_FALSE(ServiceSettings::stringForKey("liveEndpoint"));
@@ -52,14 +53,19 @@
   EXPECT_EQ(ServiceSettings::maximumReplyLength(), 4 * 1024 * 1024);
   // Two ways to be unusable: "soon" fails the cast to a number, and -5 is a number but not above
   // zero.
-  writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"transferIdleTimeout", "soon"}, {"maximumReplyLength", -5}}));
+  ASSERT_TRUE(writeServiceSettingsFile(
+      NSDictionary::dictionaryWithEntries({{"transferIdleTimeout", "soon"}, {"maximumReplyLength", -5}})));
+  // A file that is missing or not read gives the defaults too, so first make sure that this one
+  // is in effect.
+  ASSERT_EQ(textOf(ServiceSettings::stringForKey("transferIdleTimeout")), "soon");
   EXPECT_EQ(ServiceSettings::transferIdleTimeout(), 60.0);
   EXPECT_EQ(ServiceSettings::maximumReplyLength(), 4 * 1024 * 1024);
-  writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"transferIdleTimeout", 2.5}, {"maximumReplyLength", 1000}}));
+  ASSERT_TRUE(writeServiceSettingsFile(
+      NSDictionary::dictionaryWithEntries({{"transferIdleTimeout", 2.5}, {"maximumReplyLength", 1000}})));
   EXPECT_EQ(ServiceSettings::transferIdleTimeout(), 2.5);
   EXPECT_EQ(ServiceSettings::maximumReplyLength(), 1000);
   EXPECT_EQ(ServiceSettings::maximumDownloadLength(), 256 * 1024 * 1024);
-  writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"maximumDownloadLength", 1e12}}));
+  ASSERT_TRUE(writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"maximumDownloadLength", 1e12}})));
   EXPECT_EQ(ServiceSettings::maximumDownloadLength(), 2147483647);  // the byte counters are 32-bit
 }
 
